The tests for our format check leave much of the accepted syntax untried. The %e and %g verbs appear in no case, %i, %u, %o and %X are tried only with an integer, and just two length modifiers are refused. Because the check decides which formatting calls compile, a slip there either blocks good calls or lets bad ones through. Please cover each supported verb with each kind of argument, the remaining length modifiers, the flag, width and precision forms, more argument types, and the rendered text of the verbs that are untested so far.

The format check decides at build time whether a call to Sprintf, Logf, Fatalf or SendNumericf is allowed, so a mistake in it shows up in one of two ways. Either a correct call stops compiling, or a wrong one compiles and goes on to the formatter. The tests should therefore pin both directions for each verb, and the present rows do that only in part.

The accepted rows put %i, %o, %X and %u in one long format, where each is paired with K::Integer. That shows the four verbs take an integer, but says nothing about what they refuse. None of the rows I am extending uses %e or %g, although CheckFormat handles them together with %f. If one of these letters dropped out of its group in the switch, those rows would still pass.

The refused rows have a similar gap. The length modifiers there are the l in %ld and the z in %zu, while the check also knows h, L, q, j and t. The row for a conversion without a verb is "%-5", which ends after a flag and a width. A format can also end right after the precision dot or right after a star, and the star has already consumed an argument by then.

For the verbs I prefer a full pairing over more hand-written rows. There are fifteen verbs and seven argument kinds, which gives 105 pairings, and a row for each would bury the interesting cases. The verbs fall into five groups with the same accepted kinds, so a small table of groups is enough, and a loop derives the expected result: FormatProblem::None if the kind is in the accepted list, and ArgumentDoesNotFitItsConversion otherwise. The list is written out in the test rather than computed from the check, so the two can actually disagree.

I considered doing the pairing in static_asserts, since CheckFormat is constexpr. A run-time test is better here because a failure can print the format and the number of the kind, and the loop carries on to report the other broken pairings. A static_assert inside a constexpr helper would only say that something is wrong. The enum values are cast to int before they are compared, as the existing loop does, so a failed expectation prints readable numbers.

Take "%g" with a single K::Integer as an example. CheckFormat accepts only Floating for that verb, so it returns ArgumentDoesNotFitItsConversion. Under the present rows nobody asks that question, and a version that let the integer through would go unnoticed. With the pairing test, 'g' is in the group whose only accepted kind is K::Floating, so the expected result for K::Integer is the refusal, and the same loop expects None for K::Floating.

A second example is "%5%". A percent sign is literal only when it directly follows the first one. Here the width 5 comes in between, so the second percent sign reaches the verb position and the check returns UnknownVerb. The present unknown-verb row tries just "%y", which does not touch this distinction. I add "%5%" and "% %" with no arguments, and expect UnknownVerb for both. This is worth pinning because a later simplification could easily start treating them as escapes.

Letters that are not verbs deserve a separate test, because the argument kind plays no part in their result. One group holds the seven length modifiers and expects LengthModifier. The other holds a, A, n and p, which are standard printf verbs that the check does not support, and expects UnknownVerb. Each letter is followed by a d, so "%hd" looks like a plausible call, and the argument is an Integer. That way the refusal can come only from the letter itself and not from a missing argument.

On the accepting side, three more forms matter. All five flags can stand together before a width, as in "%-+ #08.3f". A dot without digits is an empty precision, so "%.d" passes. Finally, "%-*.*s" takes two Integer arguments before its Text, which pins the order in which stars consume arguments.

The mapping from C++ types to kinds needs a few more asserts as well. kFormatKind strips const and references, and a caller may well name such a type, so const int&, const std::string& and const Error& should map like the plain types. I also add short, signed char, unsigned long long, float and long double. signed char is the useful one, because it is a number while plain char is a Character. At the CheckFormatFor level, I add an empty argument list, a star followed by text, and both kinds of count mismatch. std::errc and a system_clock time point should be refused by %v, since only Error, std::error_code and durations have a text form here, and the names are close enough to confuse.

Acceptance alone does not prove that a verb prints correctly, so VerbRendering gets a few expectations too. These stick to formats without %v, where Sprintf hands the text straight to fmt::sprintf, and to values with an unambiguous result. For instance, 255 gives ff, FF and 0xff for %x, %X and %#x, and 1500.0 with %.2e gives 1.50e+03. I set the precision explicitly for the exponent verbs so that the expectation does not depend on a default. An Error and a Duration printed with %s belong here as well, because the check accepts Value for %s and their text should come out the same way as with %v.

The only new include is <algorithm>, for std::find over the accepted kinds. The existing rows and asserts stay as they are, and the new ones follow from how the check and printf-style formatting already work, so no production code has to change. If a verb is added later, its letter has to join a group in the pairing table, which is a single place to look. A new argument kind has to be added to the list of kinds there, and to the groups whose verbs accept it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/format.h"
@@ -42,6 +43,13 @@
   EXPECT_EQ(Sprintf("(msg: %.5s...)", "abcdefgh"), "(msg: abcde...)");
   EXPECT_EQ(Sprintf("%.1f%%", 200.0 / 3), "66.7%");
   EXPECT_EQ(Sprintf("100%% %v", Duration(1s)), "100% 1s");
+  EXPECT_EQ(Sprintf("%i %u", -5, 5u), "-5 5");
+  EXPECT_EQ(Sprintf("%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff");
+  EXPECT_EQ(Sprintf("%+d|%-4d|%4d", 7, 7, 7), "+7|7   |   7");
+  EXPECT_EQ(Sprintf("%*d|%.*f", 4, 7, 1, 2.5), "   7|2.5");
+  EXPECT_EQ(Sprintf("%c%c", 'o', 107), "ok");  // a number prints as the character it encodes
+  EXPECT_EQ(Sprintf("%.2e %.2E %g", 1500.0, 1500.0, 0.5), "1.50e+03 1.50E+03 0.5");
+  EXPECT_EQ(Sprintf("%s after %s", Error{"timeout"}, Duration(30s)), "timeout after 30s");
 }
 
 // The check every Sprintf, Logf, Fatalf and SendNumericf call passes when it
@@ -63,6 +71,9 @@
                                                K::Integer, K::Integer, K::Integer}, P::None},
       {"%*d %.*f %.1f%%", {K::Integer, K::Integer, K::Integer, K::Floating, K::Floating}, P::None},
       {"%c%c", {K::Character, K::Integer}, P::None},
+      {"%-+ #08.3f", {K::Floating}, P::None},  // all five flags, then width 8
+      {"%.d", {K::Integer}, P::None},          // a dot without digits is an empty precision
+      {"%-*.*s", {K::Integer, K::Integer, K::Text}, P::None},
       {"%v %v %v %v %v %v", {K::Boolean, K::Integer, K::Character, K::Floating, K::Text, K::Value}, P::None},
       {"%s", {K::Value}, P::None},  // a duration or an error as its text
       {"%d", {K::Text}, P::ArgumentDoesNotFitItsConversion},
@@ -80,6 +91,11 @@
       {"no verbs", {K::Integer}, P::MoreArgumentsThanConversions},
       {"100%", {}, P::LonePercentAtTheEnd},
       {"%-5", {K::Integer}, P::ConversionWithoutVerb},
+      {"%.", {K::Integer}, P::ConversionWithoutVerb},
+      {"%*", {K::Integer}, P::ConversionWithoutVerb},
+      // Only "%%" is a percent sign; with a flag or a width in between it is not.
+      {"% %", {}, P::UnknownVerb},
+      {"%5%", {}, P::UnknownVerb},
       {"%y", {K::Integer}, P::UnknownVerb},
       {"%ld", {K::Integer}, P::LengthModifier},
       {"%zu", {K::Integer}, P::LengthModifier},
@@ -88,6 +104,53 @@
   // Compared as numbers, so a failed case prints readable values.
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(CheckFormat(c.format, c.kinds)), static_cast<int>(c.want)) << c.format;
+}
+
+// Every verb against every argument kind. Verbs that accept the same kinds share a row; a kind
+// missing from the row has to be refused.
+TEST(FormatCheck, EveryVerbAgainstEveryKind) {
+  using K = ArgKind;
+  const std::vector<ArgKind> kinds = {K::Integer, K::Character, K::Boolean, K::Floating, K::Text, K::Value, K::Other};
+  struct Case {
+    std::string_view verbs;
+    std::vector<ArgKind> accepted;
+  } cases[] = {
+      {"diuxXo", {K::Integer}},
+      {"c", {K::Character, K::Integer}},
+      {"fFeEgG", {K::Floating}},
+      {"s", {K::Text, K::Value}},
+      {"v", {K::Integer, K::Character, K::Boolean, K::Floating, K::Text, K::Value}},
+  };
+  for (const auto& c : cases) {
+    for (char verb : c.verbs) {
+      const std::string format = {'%', verb};
+      for (ArgKind kind : kinds) {
+        const std::vector<ArgKind> argument = {kind};
+        const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end();
+        const FormatProblem want = accepted ? FormatProblem::None : FormatProblem::ArgumentDoesNotFitItsConversion;
+        EXPECT_EQ(static_cast<int>(CheckFormat(format, argument)), static_cast<int>(want))
+            << format << " with kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+// Letters that printf knows but the check refuses, whatever the argument is.
+TEST(FormatCheck, RefusedLetters) {
+  struct Case {
+    std::string_view letters;
+    FormatProblem want;
+  } cases[] = {
+      {"hlLqjzt", FormatProblem::LengthModifier},
+      {"aAnp", FormatProblem::UnknownVerb},
+  };
+  const std::vector<ArgKind> argument = {ArgKind::Integer};
+  for (const auto& c : cases) {
+    for (char letter : c.letters) {
+      const std::string format = {'%', letter, 'd'};
+      EXPECT_EQ(static_cast<int>(CheckFormat(format, argument)), static_cast<int>(c.want)) << format;
+    }
+  }
 }
 
 // Argument types as the check sees them.
@@ -98,6 +161,12 @@
               kFormatKind<size_t> == ArgKind::Integer && kFormatKind<unsigned char> == ArgKind::Integer);
 static_assert(kFormatKind<char> == ArgKind::Character && kFormatKind<bool> == ArgKind::Boolean &&
               kFormatKind<double> == ArgKind::Floating);
+// The width of a number makes no difference, and neither do const and references.
+static_assert(kFormatKind<short> == ArgKind::Integer && kFormatKind<signed char> == ArgKind::Integer &&
+              kFormatKind<unsigned long long> == ArgKind::Integer && kFormatKind<float> == ArgKind::Floating &&
+              kFormatKind<long double> == ArgKind::Floating);
+static_assert(kFormatKind<const int&> == ArgKind::Integer && kFormatKind<const std::string&> == ArgKind::Text &&
+              kFormatKind<const Error&> == ArgKind::Value);
 // Types printed through their text form, which %s and %v accept and %d refuses.
 static_assert(kFormatKind<Duration> == ArgKind::Value && kFormatKind<std::chrono::seconds> == ArgKind::Value &&
               kFormatKind<Error> == ArgKind::Value && kFormatKind<std::error_code> == ArgKind::Value);
@@ -108,6 +177,14 @@
 // are listed in the order of the arguments.
 static_assert(CheckFormatFor<std::string, int64_t, Duration>("%s: %d after %v") == FormatProblem::None);
 static_assert(CheckFormatFor<int64_t>("%s") == FormatProblem::ArgumentDoesNotFitItsConversion);
+static_assert(CheckFormatFor<>("100%% sure") == FormatProblem::None);
+static_assert(CheckFormatFor<int, std::string_view>("%*s") == FormatProblem::None);
+static_assert(CheckFormatFor<const char*>("%s %s") == FormatProblem::MoreConversionsThanArguments);
+static_assert(CheckFormatFor<int, int>("%d") == FormatProblem::MoreArgumentsThanConversions);
+// Unlike std::error_code and a duration, these two have no text form, so even %v refuses them.
+static_assert(CheckFormatFor<std::errc>("%v") == FormatProblem::ArgumentDoesNotFitItsConversion);
+static_assert(CheckFormatFor<std::chrono::system_clock::time_point>("%v") ==
+              FormatProblem::ArgumentDoesNotFitItsConversion);
 
 TEST(Unicode, CaseMapping) {
   // Brackets, backslash and tilde stay as they are: they are not treated as capitals of braces,
